Adding a watermark to the user's list through `AddUserWatermark` writes the order rows, the records and the count one value at a time. A write that fails part way leaves the user's stored lists half old and half new. Even a successful add leaves old order rows behind when the rebuilt order is shorter than the stored one. An add should either take effect completely or leave the stored lists as they were, and no leftover rows should follow the new order. The returned position, the limits, the error reporting and the user whose settings are written must stay as they are.

`AddUserWatermark` reads the printer's list, the user's list and the order. It then opens the user's key and the `WMOrder` key and calls `RegSetValueExW` once per value: first every order row, then every record, then `WMInfoCnt`. Its own comment says that it works without a transaction and that the sequence of the writes is what keeps the data readable. `SaveUserWatermarkLists` already writes the same values through one registry transaction, so the private lists have two writers with different guarantees.

The sequence protects less than the comment promises. Because the count goes last, an interrupted add does not expose a new record beyond the old count. However, the records are stored again from the list as read, with damaged ones left out, so they can move to lower numbers. Those numbers are still covered by the old count while the loop runs.

Take a stored count of 3 with `WaterMark1` holding A, a damaged `WaterMark2` and `WaterMark3` holding C. The list as read is A and C, so `userCount` is 2. The present loop writes A to `WaterMark1`, C to `WaterMark2` and the new record to `WaterMark3`. If that third write fails, `WaterMark3` still holds C and the count is still 3, so C is now stored twice. The caller gets -1 for an add that has nevertheless changed the list.

The second weakness needs no failure. The order loop writes rows 0 to `orderCount` and deletes nothing. Suppose the stored rows are U1, X, Y, P1 and P2 in `WMOrder00` to `WMOrder04`, and X and Y no longer name a watermark. The order as read is U1, P1 and P2, so `orderCount` is 3 and the new row goes to `WMOrder03`. `WMOrder04` keeps its old P2, although P2 now also stands in `WMOrder02`. Once another watermark makes room for a fifth row, a reader that takes rows until the first missing number probably shows P2 twice and leaves something else out.

Both problems disappear if the add writes its lists the way the save does: clear the old rows and records, write the new ones, and commit once. In the example, `WMOrder00` to `WMOrder04` are deleted, U1, P1, P2 and the new row go to 00 to 03, and nothing follows them. The function still returns 3, the position of the new row. In the failure example the transaction is rolled back, so the stored values stay exactly as they were before the call.

I cannot simply call `SaveUserWatermarkLists` from the add, for two reasons. It writes below `HKEY_CURRENT_USER`, whereas the add opens its keys with `OpenUserRegistryKey`, which follows the thread's impersonation token. In a service the two can be different hives. It also answers only 1 or 0, while the add must leave the registry's error as the last error.

So the transactional part becomes a static function, `StoreUserLists`, which takes the root key and the path and returns a Win32 error code. `SaveUserWatermarkLists` passes `HKEY_CURRENT_USER` and turns the result into 1 or 0, so its contract does not move. `AddUserWatermark` opens the per-user root by calling `OpenUserRegistryKey` with a null path, which is documented to give the root itself, and passes that handle. The path below the root is the same one it uses today.

For the error code to survive, the two key writers need to return it as well. `StoreRecords` and `StoreOrderRows` hold the existing bodies and return the status of the write that failed, or `ERROR_INVALID_PARAMETER` for a null key or missing data. `WriteWatermarkRecordsToKey` and `WriteWatermarkOrderToKey` remain as thin wrappers that answer 1 or 0, because other code may call them with a key and a transaction of its own. Having them pass the error through `SetLastError` would be a smaller change, but it would hide the result in a side channel that any later call could overwrite.

`CreateTransaction` and `CommitTransaction` report through the last error instead of a return code. I read that value at once, before `RollbackTransaction` or a close can replace it. A last error of 0 would look like success to the callers of `StoreUserLists`, so `TransactionError` turns it into `ERROR_INVALID_DATA`. This keeps today's rule in `SaveUserWatermarkLists` that a failed commit always gives 0.

The add now needs both lists as whole blocks with the new entry at the end. The block that holds the order as read is not documented to have a spare row, and the user's list pointer can be null when nothing is stored. I therefore copy both into local arrays of `kMaxUserWatermarks` records and `kMaxWatermarkOrder` rows. The limits are tested just before, so `userCount` is at most 19 and `orderCount` at most 49 at that point, and the new entry always has a place. The arrays take 8980 and 5000 bytes of stack, which is acceptable here and avoids a new out-of-memory path in the middle of the write.

A first add, with nothing stored, has to work as well. Then `userCount` is 0 and the list pointer may be null, so the `memcpy` is skipped and the new record becomes record 0. The same guard covers an empty order. `RegCreateKeyTransactedW` creates the user's key and `WMOrder` when they are missing, so a failed first add does not leave empty keys behind either. The check that the full `WMOrder` path fits its buffer stays, since `BuildWatermarkOrder` opens that key by its full path.

Some things deliberately do not change. The duplicate test, both limits and the order of those checks stay before any write. The lists are still read outside the transaction, so a save by a sheet between the read and the commit is overwritten, as it can be today. The deletion of old order rows still stops at the first number that cannot be deleted, which covers the unbroken run of rows that a writer leaves.

A caller can notice two differences. After a failure the stored lists are untouched, and the last error may now also come from creating or committing the transaction. After a success, old order rows and old numbered records past the new end are gone. There is also a gain in cost, because the registry layer documents each ordinary `RegSetValueExW` as a transaction of its own, and an add now probably needs only one commit.

A test should store the five order rows from the example, add a watermark, and check that the result is 3, that `WMOrder03` names the new watermark and that `WMOrder04` does not exist. A second test should start with a damaged `WaterMark2` and a count of 3 and check that A, C and the new record end up as records 1 to 3 with a count of 3. If the platform layer allows a write to be refused, a third should compare the whole key before and after a failed add and check the last error. The existing checks of `SaveUserWatermarkLists` with only one of its two parts saved should hold without change.

@@ -17,8 +17,8 @@
 // LocalAlloc'd blocks of packed records, which pass through aligned locals one at a time. Both
 // lists must be loaded before the order, because stored order rows are checked against them and
 // records without a row are appended. A shared write is covered by one pending value that readers
-// prefer, a private save by a registry transaction, and AddUserWatermark by the sequence of its
-// writes.
+// prefer, a private write by one registry transaction: SaveUserWatermarkLists and AddUserWatermark
+// both go through StoreUserLists, which commits the records and the order together or not at all.
 constexpr size_t kKeyPathUnits = 520;
 // While this value exists and passes its checks, ReadPrinterWatermarks ignores the count and the
 // numbered values, so a writer may change those one by one.
@@ -336,10 +336,10 @@
 }
 
 // This function does not undo a partial write: after a failure some old values are gone and some
-// new ones are present. SaveUserWatermarkLists calls it inside a transaction and rolls that back
-// on a 0.
-int WriteWatermarkRecordsToKey(HKEY key, const WmkInfo* records, uint32_t count) {
-  if (!key || (count && !records)) return 0;
+// new ones are present. StoreUserLists calls it inside a transaction and rolls that back when the
+// registry's error comes back instead of ERROR_SUCCESS.
+static DWORD StoreRecords(HKEY key, const WmkInfo* records, uint32_t count) {
+  if (!key || (count && !records)) return ERROR_INVALID_PARAMETER;
   DWORD oldCount = 0, type = 0, size = sizeof(oldCount);
   if (RegQueryValueExW(key, WSTR("WMInfoCnt"), nullptr, &type, reinterpret_cast<BYTE*>(&oldCount), &size) ==
           ERROR_SUCCESS &&
@@ -360,14 +360,16 @@
     platform::FormatW(name, WSTR("WaterMark%u"), i + 1);
     alignas(8) WmkInfo w;
     CopyWatermarkAt(records, i, &w);
-    if (RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&w), sizeof(w)) != ERROR_SUCCESS)
-      return 0;
+    const LONG status = RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&w), sizeof(w));
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   }
   const DWORD n = count;
-  return RegSetValueExW(key, WSTR("WMInfoCnt"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof(n)) ==
-                 ERROR_SUCCESS
-             ? 1
-             : 0;
+  return static_cast<DWORD>(
+      RegSetValueExW(key, WSTR("WMInfoCnt"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof(n)));
+}
+
+int WriteWatermarkRecordsToKey(HKEY key, const WmkInfo* records, uint32_t count) {
+  return StoreRecords(key, records, count) == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Builds the order in two passes: stored rows that still match a record, then records not yet
@@ -448,8 +450,8 @@
 // Deletion stops at the first number that cannot be deleted, normally the end of the old rows.
 // Clearing them first matters when the new order is shorter: otherwise the reader would run on
 // into old rows.
-int WriteWatermarkOrderToKey(HKEY orderKey, const WatermarkOrderRow* rows, uint32_t count) {
-  if (!orderKey || (count && !rows)) return 0;
+static DWORD StoreOrderRows(HKEY orderKey, const WatermarkOrderRow* rows, uint32_t count) {
+  if (!orderKey || (count && !rows)) return ERROR_INVALID_PARAMETER;
   for (uint32_t i = 0; i < kMaxStoredWatermarks; ++i) {
     WCHAR name[16];
     platform::FormatW(name, WSTR("WMOrder%02u"), i);
@@ -460,37 +462,53 @@
     platform::FormatW(name, WSTR("WMOrder%02u"), i);
     WatermarkOrderRow row;
     std::memcpy(&row, reinterpret_cast<const BYTE*>(rows) + static_cast<size_t>(i) * sizeof(row), sizeof(row));
-    if (RegSetValueExW(orderKey, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&row), sizeof(row)) !=
-        ERROR_SUCCESS)
-      return 0;
-  }
-  return 1;
-}
-
-// Both keys are opened through the transaction, so record and order changes become visible
-// together at the commit. Any failed step clears ok, which skips the remaining steps and leads to
-// the rollback.
+    const LONG status = RegSetValueExW(orderKey, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&row), sizeof(row));
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  }
+  return ERROR_SUCCESS;
+}
+
+int WriteWatermarkOrderToKey(HKEY orderKey, const WatermarkOrderRow* rows, uint32_t count) {
+  return StoreOrderRows(orderKey, rows, count) == ERROR_SUCCESS ? 1 : 0;
+}
+
+// The error of a transaction call that has just failed; never 0, which would read as success.
+static DWORD TransactionError() {
+  const DWORD error = GetLastError();
+  return error ? error : static_cast<DWORD>(ERROR_INVALID_DATA);
+}
+
+// Writes the private lists below root and returns the first error. Both keys are opened through the
+// transaction, so record and order changes become visible together at the commit. Any failed step
+// sets error, which skips the remaining steps and leads to the rollback.
+static DWORD StoreUserLists(HKEY root, LPCWSTR path, const WmkInfo* records, uint32_t count, BOOL saveRecords,
+                            const WatermarkOrderRow* rows, uint32_t rowCount, BOOL saveOrder) {
+  HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  // CreateTransaction reports failure with INVALID_HANDLE_VALUE, not null.
+  if (!tx || tx == INVALID_HANDLE_VALUE) return TransactionError();
+  HKEY key = nullptr, orderKey = nullptr;
+  DWORD error = static_cast<DWORD>(RegCreateKeyTransactedW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr, tx, nullptr));
+  if (!error && saveRecords) error = StoreRecords(key, records, count);
+  if (!error && saveOrder)
+    error = static_cast<DWORD>(RegCreateKeyTransactedW(key, WSTR("WMOrder"), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                       KEY_READ | KEY_WRITE, nullptr, &orderKey, nullptr, tx, nullptr));
+  if (!error && saveOrder) error = StoreOrderRows(orderKey, rows, rowCount);
+  if (!error && !CommitTransaction(tx)) error = TransactionError();
+  if (error) RollbackTransaction(tx);
+  if (orderKey) RegCloseKey(orderKey);
+  if (key) RegCloseKey(key);
+  CloseHandle(tx);
+  return error;
+}
+
 int SaveUserWatermarkLists(LPCWSTR printerName, LPCWSTR driverName, const WmkInfo* records, uint32_t count,
                            BOOL saveRecords, const WatermarkOrderRow* rows, uint32_t rowCount, BOOL saveOrder) {
   WCHAR path[kKeyPathUnits];
   if (!UserKeyPath(printerName, driverName, nullptr, path)) return 0;
-  HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
-  // CreateTransaction reports failure with INVALID_HANDLE_VALUE, not null.
-  if (!tx || tx == INVALID_HANDLE_VALUE) return 0;
-  HKEY key = nullptr, orderKey = nullptr;
-  int ok = RegCreateKeyTransactedW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                   nullptr, &key, nullptr, tx, nullptr) == ERROR_SUCCESS;
-  if (ok && saveRecords) ok = WriteWatermarkRecordsToKey(key, records, count);
-  if (ok && saveOrder)
-    ok = RegCreateKeyTransactedW(key, WSTR("WMOrder"), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                 nullptr, &orderKey, nullptr, tx, nullptr) == ERROR_SUCCESS &&
-         WriteWatermarkOrderToKey(orderKey, rows, rowCount);
-  if (ok) ok = CommitTransaction(tx) ? 1 : 0;
-  if (!ok) RollbackTransaction(tx);
-  if (orderKey) RegCloseKey(orderKey);
-  if (key) RegCloseKey(key);
-  CloseHandle(tx);
-  return ok;
+  const DWORD error =
+      StoreUserLists(HKEY_CURRENT_USER, path, records, count, saveRecords, rows, rowCount, saveOrder);
+  return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Tests the face on a display device context. If the name is empty, the face is not found or no
@@ -649,8 +667,8 @@
   return n;
 }
 
-// Works without a transaction, so the sequence of the writes is what keeps the stored data
-// readable if one fails. The lists and the order are read afresh here, not taken from the caller.
+// The lists and the order are read afresh here, not taken from the caller. They are stored again
+// whole in one transaction, so a failed add changes nothing and no old row follows the new order.
 int AddUserWatermark(HANDLE printer, LPCWSTR printerName, LPCWSTR driverName, const WmkInfo* watermark) {
   WCHAR path[kKeyPathUnits], orderPath[kKeyPathUnits];
   if (!watermark || !watermark->szWmkStr[0] || !UserKeyPath(printerName, driverName, nullptr, path) ||
@@ -679,39 +697,22 @@
   // Both limits are tested before anything is written. With 30 printer and 19 user watermarks the
   // new row is the 50th and still fits.
   if (!error && (userCount >= kMaxUserWatermarks || orderCount >= kMaxWatermarkOrder)) error = ERROR_TOO_MANY_NAMES;
-  HKEY key = nullptr, orderKey = nullptr;
-  if (!error) error = static_cast<DWORD>(OpenUserRegistryKey(path, TRUE, &key));
-  if (!error) error = static_cast<DWORD>(OpenUserRegistryKey(orderPath, TRUE, &orderKey));
-  // The order as the user sees it now, then the new row; then the record and the count that makes it part of
-  // the list, last, so that an interrupted add leaves at most a row that names nothing.
-  for (uint32_t i = 0; !error && i <= orderCount; ++i) {
-    WatermarkOrderRow row{};
-    if (i < orderCount)
-      row = order[i];
-    else
-      CopyWatermarkName(&row, &record, 0);
-    WCHAR name[16];
-    platform::FormatW(name, WSTR("WMOrder%02u"), i);
-    error = static_cast<DWORD>(
-        RegSetValueExW(orderKey, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&row), sizeof(row)));
-  }
   if (!error) {
+    // The limits just tested leave room for the new entry at the end of both arrays.
+    WmkInfo records[kMaxUserWatermarks];
+    WatermarkOrderRow rows[kMaxWatermarkOrder]{};
     // The records as read (a damaged one left out) are stored again, so that the count names only intact ones.
-    for (uint32_t i = 0; !error && i <= userCount; ++i) {
-      WCHAR name[32];
-      platform::FormatW(name, WSTR("WaterMark%u"), i + 1);
-      alignas(8) WmkInfo w = record;
-      if (i < userCount) CopyWatermarkAt(userList, i, &w);
-      error =
-          static_cast<DWORD>(RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&w), sizeof(w)));
-    }
-    const DWORD count = userCount + 1;
-    if (!error)
-      error = static_cast<DWORD>(
-          RegSetValueExW(key, WSTR("WMInfoCnt"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count)));
-  }
-  if (key) RegCloseKey(key);
-  if (orderKey) RegCloseKey(orderKey);
+    if (userCount) std::memcpy(records, userList, static_cast<size_t>(userCount) * sizeof(WmkInfo));
+    PutRecord(records, userCount, record);
+    // The order as the user sees it now, then the new row.
+    if (orderCount) std::memcpy(rows, order, static_cast<size_t>(orderCount) * sizeof(WatermarkOrderRow));
+    CopyWatermarkName(&rows[orderCount], &record, 0);
+    // The thread's own per-user root: HKEY_CURRENT_USER does not follow an impersonation.
+    HKEY root = nullptr;
+    error = static_cast<DWORD>(OpenUserRegistryKey(nullptr, FALSE, &root));
+    if (!error) error = StoreUserLists(root, path, records, userCount + 1, TRUE, rows, orderCount + 1, TRUE);
+    if (root) RegCloseKey(root);
+  }
   FreeLists(printerList, userList, order);
   if (error) {
     // The error is set after the keys are closed and the lists freed, so those calls cannot
